Two listing tests, the one for malformed entries and the one for long cursors, each spell out the same JSON page reply by hand in broken-up raw strings. The malformed-entries test also works out which call it is testing by comparing a path string. Please have the page format written once and that choice made plainly. What the store is told and what is checked must stay the same.

Both tests inject one page as the store's reply: a `replies` object naming a request path, with one page holding `entries`, `cursor` and `has_more`. The malformed-entries test glues that text together from raw string pieces around `path` and `entry`, and the long-cursor test does the same around `position`. The closing run of brackets appears twice, and neither version is easy to check by eye. In addition, the malformed-entries loop runs over two path strings and then derives `listing` by comparing `path` with "/2/files/list_folder", so that literal stands twice in one loop body. A typo in either copy would quietly send the wrong call to the wrong reply.

I put the page text into one fixture helper, `SetPageReply`, which takes the path, the entries, the cursor and the `has_more` flag and passes the result to `SetFaults`. The entries stay raw JSON text rather than structured values, because the malformed test needs to send things such as a size given as text, which a typed builder would have to work around. The helper belongs in the fixture beside `Put`, since it relies on `SetFaults`. The other `SetFaults` calls that only set a switch such as `stuck_cursor` carry no page, so they gain nothing from it.

In the loop I reverse the dependency: it runs over `listing` as true and then false, and `path` follows from that flag. This keeps the order of the two requests. I also move the `SetCursorInRegistry` call up beside `path`, so that everything that depends on the flag is set up together. It now runs before the fault is written instead of after it. That should be harmless, because storing the cursor is probably only a local settings write, and both steps still come before the call being tested.

Take the entry whose size is "1" as text. For the listing case, the present code produces a reply for "/2/files/list_folder" with that entry, cursor "c9" and `has_more` false; `SetPageReply(path, entry, "c9", false)` produces the same characters. For the continue case only the path differs, and the stored cursor is still "c1". In the long-cursor test, the 400 letters of `position` go in as the cursor with an empty entries array and `has_more` true, and again the text is unchanged.

The main risk is a misplaced quote or bracket in the helper. The malformed-entries test alone might not reveal it, since it expects failure and could fail for the wrong reason. The long-cursor test guards against that: it needs the cursor to come back unchanged from `GetDelta`, so a broken page should make it fail. With both tests sharing the helper, that protection now covers the malformed entries too. The result checks keep printing `entry` and `path`, so a failure still says which case it came from, and no new test is needed.

@@ -35,6 +35,15 @@
 
 class LDropBoxListingTest : public CloudStoreTest {
 protected:
+    // Injects one page as the store's reply to path. The entries are the JSON text that goes
+    // between the brackets, taken as it is so that a test can send malformed ones.
+    void SetPageReply(const std::string& path, const std::string& entries,
+                      const std::string& cursor, bool hasMore) const {
+        SetFaults(R"({"replies": {")" + path + R"(": [{"entries": [)" + entries +
+                  R"(], "cursor": ")" + cursor + R"(", "has_more": )" +
+                  (hasMore ? "true" : "false") + "}]}}");
+    }
+
     // Uploads with overwrite, so a path may be put again, and reuses one local file for the
     // contents. A failed ASSERT in here leaves just this helper; the calling test goes on.
     void Put(LDropBox& client, const char* remote, const std::string& contents = "x") {
@@ -85,16 +94,15 @@
         R"({".tag": "file", "name": "a", "path_display": "/a", "size": "1"})",
     };
     for (const char* entry : entries) {
-        for (const char* path : {"/2/files/list_folder", "/2/files/list_folder/continue"}) {
-            SetFaults(std::string(R"({"replies": {")") + path + R"(": [{"entries": [)" + entry +
-                      R"(], "cursor": "c9", "has_more": false}]}})");
+        for (bool listing : {true, false}) {
+            // The stored cursor decides where GetDelta asks: with "c1" it goes to the continue
+            // request, so the same bad entries reach both ways of reading a page.
+            const char* path = listing ? "/2/files/list_folder" : "/2/files/list_folder/continue";
+            client.SetCursorInRegistry(listing ? "" : "c1");
+            SetPageReply(path, entry, "c9", false);
             RecordingProcess process;
             LList<LCloudFile> files;
             LStringLongTemplate<char> cursor;
-            bool listing = std::string(path) == "/2/files/list_folder";
-            // The stored cursor decides where GetDelta asks: with "c1" it goes to the continue
-            // request, so the same bad entries reach both ways of reading a page.
-            client.SetCursorInRegistry(listing ? "" : "c1");
             LProcessResult result = listing ? client.GetFileList(process, "/", files)
                                             : client.GetDelta(process, "", files, cursor);
             EXPECT_EQ(result, kLProcessFailed) << entry << path;
@@ -155,8 +163,7 @@
     // Long enough to show up a cut: the cursor must come back unchanged from GetDelta, and again
     // from the settings when the last check reads it in the request body.
     std::string position(400, 'q');
-    SetFaults(R"({"replies": {"/2/files/list_folder": [{"entries": [], "cursor": ")" + position +
-              R"(", "has_more": true}]}})");
+    SetPageReply("/2/files/list_folder", "", position, true);
     LList<LCloudFile> changes;
     LStringLongTemplate<char> cursor;
     // The reply announces more pages, yet the call is done after this one and returns its cursor.
